Many checks in the registry reader tests look at one part of a query's result: the status alone, the type alone or the bytes alone. A value that comes back with the right bytes and the wrong type would pass several of them. The handling of short buffers is pinned for very few values, and string conversion is measured only where the text shrinks. The tests for value forms, names, deletions, encodings, import rules and sizes should check status, type, size and bytes together, with buffers that fit and buffers that fall short, including converted text that grows.

The reader's contract for one value has four parts: the status, the type, the byte count and the buffer contents. The present checks take these apart. In the test on case, the lower-case name is checked for its bytes, the upper-case name for its status, and the value "v" under the machine root for its type. Each of those lines can pass while the other parts of the same result are wrong.

The value "v" shows the gap with numbers. The present line compares only the type with REG_DWORD, so four bytes of 00 00 00 01 would satisfy it just as well as 01 00 00 00. The new line wants the type REG_DWORD and the bytes 1, 0, 0, 0, so data in the wrong byte order fails.

The other half of the contract is the buffer. The header says that the usable space is the smaller of the count and the span, that data longer than this gives 234 and leaves the buffer untouched, and that the type and the needed size are reported in both cases. That holds for any value, not for one sample. The calls I am replacing pass only a key and a name, so they presumably share one default buffer size and do not reach the short-buffer side.

I therefore want one check that states the whole contract, and I want the existing tests to use it. I call it holds. It takes the key, the name, the expected type and the expected bytes, and it returns a testing::AssertionResult. That form lets EXPECT_TRUE print which buffer was on offer when something differs, and it works inside the loops that already label their cases with SCOPED_TRACE.

Take a string value "1", which is two bytes with its NUL. holds makes seven calls. Four of them have room: 34 bytes for both count and span, exactly 2 for both, a count of 34 over a span of 2, and a count of 2 over a span of 34. Each must give ERROR_SUCCESS, a count of 2 and the bytes '1' and 0. The other three fall short: a count of 1, a span of 1, and no space at all. Each must give ERROR_MORE_DATA, and still REG_SZ and a count of 2.

Whether the buffer was left alone is decided by comparing all of it. Each call gets a vector filled with 0xEE that extends 16 bytes past the offered span. The expected vector is built the same way, with the data at its front only when the data fits. This also avoids a trap: data that itself contains 0xEE causes no confusion, because I compare whole buffers and never search for the marker.

Empty data needs care. With a size of 0 there is no such thing as one byte short, and size - 1 would wrap around as an unsigned number. The three short offers are therefore made only when the size is above 0. The offers that fit remain, including a count of 0 over an empty span. That one must succeed, since no data is not longer than no space.

Missing values get a matching check, lacks. It wants ERROR_FILE_NOT_FOUND and an untouched buffer, once with an empty span and once with 32 bytes. I do not check the type or the count there, because the header makes no promise about either for a missing value. An invalid handle gives a different status, so a key that failed to open cannot pass as a key without the value. That matters for the parent key "Control Panel", whose handle is not compared with 0 in the lines next to the query.

I considered widening the result of the plain query and adding more EXPECT_EQ lines at each place. That would repeat three or four comparisons in every test, and the short-buffer calls would still need a loop everywhere. A single function keeps each test about its own subject, such as deletion or encoding, and reduces the value check to one line.

The conversion test needs more than a changed call. It uses 200 copies of 'x' with a NUL, which are 402 bytes as UTF-16 and 201 bytes after conversion, so it covers only text that shrinks. A reader that took the smaller of the two sizes as the needed one would pass it. The two counts it tries, 201 and 200, also apply to just one type, hex(1).

The rewritten test goes through characters of one, two, three and four UTF-8 bytes. For 200 copies of the three-byte "\xE2\x82\xAC", the file still holds 402 bytes, but the converted text is 601. A buffer of 402 bytes must now give ERROR_MORE_DATA with a count of 601, where for 'x' the same 402 bytes succeed with a count of 201. The four-byte character takes two UTF-16 units, so it accounts for 802 bytes in the file and 801 converted. Each text is stored as hex(1), hex(2) and hex(7), since the header says that string types held as UTF-16 are converted.

Raw data deserves the opposite statement: nothing is converted, so the size in the file is the size that counts. A new test writes hex, hex(4) and hex(100) data of 1 to 5 bytes, of 255, 256 and 257 bytes and of 4096 bytes, under both headers. The sizes around 256 would expose a length kept in too small a type. The bytes count upwards and wrap, so they include NUL and values above 0x7F, which a string conversion applied by mistake would probably damage. I leave out size 0 there, since the value-form table already has a value whose expected bytes are empty.

None of this may lose a check that exists today. The old conversion test's success at 201 bytes and its refusal at 200, with 201 reported as needed, both follow from holds on the 'x' case, because it offers the exact count and a count one short over a larger span. The exact comparisons of bytes and types in the import-rule loop and in the header test are carried over, and the header test gains a check of the status, which it does not have now. The handwritten buffer calls in the status test stay as they are, since they spell out the contract in plain steps.

The extra queries cost little, since each one reads a key that is already open. The one thing to avoid is using these checks where calls are being counted, because holds makes several calls for each value. A test that counts calls should keep making single queries.

@@ -39,6 +39,88 @@
 // Copies the characters of the view as bytes; a trailing NUL is kept only when the view is built
 // with an explicit length, as in string_view("old\0", 4).
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The data of a string value: its characters and the NUL that ends them.
+std::vector<std::uint8_t> sz(std::string_view s) {
+    auto bytes = bytes_of(s);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The marker for buffer bytes no call has written, the bytes kept behind each offered span to
+// catch writes past it, and how much more than needed a roomy offer has.
+constexpr std::uint8_t unwritten = 0xEE;
+constexpr std::size_t guard_size = 16;
+constexpr std::uint32_t spare_room = 32;
+
+// Everything one reg_query_value call leaves behind; buffer includes the guard bytes.
+struct probe_result {
+    std::int32_t status;
+    std::uint32_t type;
+    std::uint32_t count;
+    std::vector<std::uint8_t> buffer;
+};
+
+// One call that offers count as the buffer size and a span of room bytes.
+probe_result probe(hkey key, std::string_view name, std::uint32_t count, std::size_t room) {
+    probe_result p{0, 0xFFFF, count, std::vector<std::uint8_t>(room + guard_size, unwritten)};
+    p.status = reg_query_value(key, name, p.type, std::span(p.buffer).first(room), p.count);
+    return p;
+}
+
+// Checks that the key has the value with exactly this type and data, through buffers that fit and
+// buffers that do not. The type and the size must come back either way; the data only when they
+// fit, and nothing else in the buffer may change.
+testing::AssertionResult holds(hkey key, std::string_view name, std::uint32_t type,
+                               const std::vector<std::uint8_t>& bytes) {
+    struct offer {
+        const char* label;
+        std::uint32_t count;
+        std::size_t room;
+    };
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::vector<offer> offers = {
+        {"a roomy buffer", size + spare_room, size + spare_room},
+        {"a buffer of the exact size", size, size},
+        {"a count beyond a span of the exact size", size + spare_room, size},
+        {"the exact count in a larger span", size, size + spare_room},
+    };
+    // Empty data fit everywhere, so only other data can be offered too little.
+    if (size > 0) {
+        offers.push_back({"a count one byte short", size - 1, size + spare_room});
+        offers.push_back({"a span one byte short", size + spare_room, size - 1});
+        offers.push_back({"no room at all", 0, 0});
+    }
+    for (const auto& o : offers) {
+        const bool fits = size <= o.count && size <= o.room;
+        const std::int32_t status = fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+        std::vector<std::uint8_t> want;
+        if (fits) want = bytes;
+        want.resize(o.room + guard_size, unwritten);
+
+        const auto got = probe(key, name, o.count, o.room);
+        if (got.status != status || got.type != type || got.count != size || got.buffer != want)
+            return testing::AssertionFailure()
+                   << "value \"" << name << "\" with " << o.label << ": status " << got.status << ", type " << got.type
+                   << ", count " << got.count << ", buffer " << testing::PrintToString(got.buffer)
+                   << "; expected status " << status << ", type " << type << ", count " << size << ", buffer "
+                   << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the key is open but has no such value, and that asking for it writes nothing.
+testing::AssertionResult lacks(hkey key, std::string_view name) {
+    for (const std::uint32_t room : {std::uint32_t{0}, spare_room}) {
+        const auto got = probe(key, name, room, room);
+        const std::vector<std::uint8_t> want(room + guard_size, unwritten);
+        if (got.status != ERROR_FILE_NOT_FOUND || got.buffer != want)
+            return testing::AssertionFailure()
+                   << "value \"" << name << "\" with room for " << room << " bytes: status " << got.status
+                   << ", buffer " << testing::PrintToString(got.buffer) << "; expected no such value";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fixture for every registry test: each test writes its own registry file under a private config
 // home and opens keys relative to HKEY_CURRENT_USER unless told otherwise.
@@ -133,10 +215,7 @@
     for (const auto& c : cases) {
         // Labels any failure with the value name, since all cases share one loop.
         SCOPED_TRACE(c.name);
-        const auto r = query(key, c.name);
-        EXPECT_EQ(r.status, ERROR_SUCCESS);
-        EXPECT_EQ(r.type, c.type);
-        EXPECT_EQ(r.bytes, c.bytes);
+        EXPECT_TRUE(holds(key, c.name, c.type, c.bytes));
     }
     EXPECT_EQ(reg_close_key(key), ERROR_SUCCESS);
 }
@@ -151,13 +230,13 @@
         SCOPED_TRACE(path);
         const hkey key = open(path);
         ASSERT_NE(key, 0u);
-        EXPECT_EQ(query(key, "screensaveusepassword").bytes, (std::vector<std::uint8_t>{'1', 0}));
-        EXPECT_EQ(query(key, "SCREENSAVEUSEPASSWORD").status, ERROR_SUCCESS);
+        for (const char* name : {"ScreenSaveUsePassword", "screensaveusepassword", "SCREENSAVEUSEPASSWORD"})
+            EXPECT_TRUE(holds(key, name, REG_SZ, sz("1")));
         reg_close_key(key);
     }
     const hkey machine = open("software\\abbreviated", HKEY_LOCAL_MACHINE);
     ASSERT_NE(machine, 0u);
-    EXPECT_EQ(query(machine, "v").type, REG_DWORD);
+    for (const char* name : {"V", "v"}) EXPECT_TRUE(holds(machine, name, REG_DWORD, {1, 0, 0, 0}));
     reg_close_key(machine);
     // The same path under another root is another key.
     EXPECT_EQ(open("Software\\Abbreviated", HKEY_CURRENT_USER), 0u);
@@ -197,11 +276,11 @@
     // A key with no section of its own has no values.
     const hkey parent = open("Control Panel");
     // "Control Panel" exists only as an ancestor of Desktop, so it holds no values.
-    EXPECT_EQ(query(parent, "Value").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(lacks(parent, "Value"));
     // Opening below an opened key.
     const hkey child = open("desktop", parent);
     ASSERT_NE(child, 0u);
-    EXPECT_EQ(query(child, "Value").status, ERROR_SUCCESS);
+    EXPECT_TRUE(holds(child, "Value", REG_SZ, sz("x")));
     reg_close_key(child);
     reg_close_key(parent);
 }
@@ -214,7 +293,12 @@
     const hkey other = open("K");
     EXPECT_NE(other, key) << "each open gives a new handle";
 
-    EXPECT_EQ(query(key, "Missing").status, ERROR_FILE_NOT_FOUND);
+    // Both handles give the same values, the default one included.
+    for (const hkey k : {key, other}) {
+        EXPECT_TRUE(lacks(k, "Missing"));
+        EXPECT_TRUE(holds(k, "Four", REG_BINARY, {1, 2, 3, 4}));
+        EXPECT_TRUE(holds(k, "", REG_DWORD, {9, 0, 0, 0}));
+    }
 
     // Too small a buffer: 234, the needed size, the type, and the buffer left alone.
     std::array<std::uint8_t, 8> buffer;
@@ -286,8 +370,8 @@
     const hkey new_key = open("K");
     // The handle opened before the rewrite still gives the old data, so each handle keeps what was
     // read when it was opened.
-    EXPECT_EQ(query(old_key, "V").bytes, bytes_of(std::string_view("old\0", 4)));
-    EXPECT_EQ(query(new_key, "V").bytes, bytes_of(std::string_view("new\0", 4)));
+    EXPECT_TRUE(holds(old_key, "V", REG_SZ, sz("old")));
+    EXPECT_TRUE(holds(new_key, "V", REG_SZ, sz("new")));
     reg_close_key(old_key);
     reg_close_key(new_key);
 
@@ -316,18 +400,19 @@
           "[HKEY_CURRENT_USER\\B]\n\"Again\"=\"1\"\n");
     const hkey a = open("A");
     ASSERT_NE(a, 0u);
-    EXPECT_EQ(query(a, "Keep").status, ERROR_SUCCESS);
-    EXPECT_EQ(query(a, "Drop").status, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(query(a, "Orphan").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(holds(a, "Keep", REG_SZ, sz("1")));
+    EXPECT_TRUE(lacks(a, "Drop"));
+    EXPECT_TRUE(lacks(a, "Orphan"));
     reg_close_key(a);
     EXPECT_EQ(open("A\\Sub"), 0u);
     const hkey ax = open("A x");
     EXPECT_NE(ax, 0u) << "a sibling whose name merely starts alike survives";
+    EXPECT_TRUE(holds(ax, "V", REG_SZ, sz("1"))) << "and keeps its value";
     reg_close_key(ax);
     EXPECT_EQ(open("B\\C"), 0u);
     const hkey b = open("B");
     ASSERT_NE(b, 0u);
-    EXPECT_EQ(query(b, "Again").status, ERROR_SUCCESS);
+    EXPECT_TRUE(holds(b, "Again", REG_SZ, sz("1")));
     reg_close_key(b);
 }
 
@@ -354,7 +439,7 @@
         if (key != 0) {
             // The value name is queried in lower case, and the string bytes come back unchanged
             // with a NUL added.
-            EXPECT_EQ(query(key, "v").bytes, (std::vector<std::uint8_t>{0xC3, 0xBC, 0}));
+            EXPECT_TRUE(holds(key, "v", REG_SZ, sz("\xC3\xBC")));
             reg_close_key(key);
         }
     }
@@ -373,7 +458,7 @@
     write(utf16);
     const hkey key = open("K");
     ASSERT_NE(key, 0u);
-    EXPECT_EQ(query(key, "V").bytes, (std::vector<std::uint8_t>{0xC3, 0xBC, 0xF0, 0x9F, 0x98, 0x80, 0}));
+    EXPECT_TRUE(holds(key, "V", REG_SZ, sz("\xC3\xBC\xF0\x9F\x98\x80")));
     reg_close_key(key);
 }
 
@@ -573,14 +658,11 @@
                     const hkey key = open(x.key);
                     // A value expected to be missing also passes when its key is absent.
                     if (!x.type) {
-                        if (key != 0) EXPECT_EQ(query(key, x.name).status, ERROR_FILE_NOT_FOUND);
+                        if (key != 0) EXPECT_TRUE(lacks(key, x.name));
                     } else if (key == 0) {
                         ADD_FAILURE() << "the key is missing";
                     } else {
-                        const auto got = query(key, x.name);
-                        EXPECT_EQ(got.status, ERROR_SUCCESS);
-                        EXPECT_EQ(got.type, *x.type);
-                        EXPECT_EQ(got.bytes, bytes_with_nuls(x.bytes));
+                        EXPECT_TRUE(holds(key, x.name, *x.type, bytes_with_nuls(x.bytes)));
                     }
                     // Closes every handle that opened, whatever the checks found.
                     if (key != 0) reg_close_key(key);
@@ -619,36 +701,88 @@
         write(c.file);
         const hkey key = open("K");
         ASSERT_NE(key, 0u);
-        const auto got = query(key, "V");
-        EXPECT_EQ(got.type, REG_EXPAND_SZ);
-        EXPECT_EQ(got.bytes, c.expand);
+        EXPECT_TRUE(holds(key, "V", REG_EXPAND_SZ, c.expand));
         reg_close_key(key);
     }
 }
 
-// The converted size counts against the buffer: 200 UTF-16 characters are 400 bytes in the file
-// and 201 bytes for the single-byte query.
+// The converted size counts against the buffer, whether the text shrinks or grows on its way from
+// UTF-16 to UTF-8, and for every string type.
 TEST_F(RegistryTest, ConvertedSizeIsWhatTheBufferMustHold) {
-    // 200 characters plus a NUL make 201 UTF-16 units, 402 bytes in the file, and 201 bytes once
-    // converted.
-    const std::string text(200, 'x');
-    write(testenv::utf16le_with_bom("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"V\"=hex(1):" +
-                                    testenv::utf16le_hex_list(text + '\0') + "\n"));
-    const hkey key = open("K");
-    ASSERT_NE(key, 0u);
-    // 255 bytes exceeds both counts tried, so count alone limits the space (the usable space is
-    // the smaller of count and the span size).
-    std::array<std::uint8_t, 255> buffer{};
-    std::uint32_t type = 0;
-    std::uint32_t count = 201;
-    EXPECT_EQ(reg_query_value(key, "V", type, buffer, count), ERROR_SUCCESS);
-    EXPECT_EQ(count, 201u);
-    count = 200;
-    // One byte short of the converted size gives ERROR_MORE_DATA and the converted size, not the
-    // size in the file.
-    EXPECT_EQ(reg_query_value(key, "V", type, buffer, count), ERROR_MORE_DATA);
-    EXPECT_EQ(count, 201u);
-    reg_close_key(key);
+    // Each text is 200 copies of one character and a NUL; the sizes are in bytes.
+    const struct {
+        const char* label;
+        std::string_view character;
+        std::uint32_t in_file;
+        std::uint32_t converted;
+    } cases[] = {
+        {"one UTF-8 byte per character", "x", 402, 201},
+        {"two UTF-8 bytes per character", "\xC3\xBC", 402, 401},
+        {"three UTF-8 bytes per character", "\xE2\x82\xAC", 402, 601},
+        {"four UTF-8 bytes per surrogate pair", "\xF0\x9F\x98\x80", 802, 801},
+    };
+    const struct {
+        const char* name;
+        const char* form;
+        std::uint32_t type;
+    } values[] = {
+        {"Text", "hex(1):", REG_SZ},
+        {"Expand", "hex(2):", REG_EXPAND_SZ},
+        {"Multi", "hex(7):", REG_MULTI_SZ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += c.character;
+        const auto expected = sz(text);
+        ASSERT_EQ(expected.size(), c.converted);
+
+        const std::string list = testenv::utf16le_hex_list(text + '\0');
+        std::string lines = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n";
+        for (const auto& v : values) lines += "\"" + std::string(v.name) + "\"=" + v.form + list + "\n";
+        write(testenv::utf16le_with_bom(lines));
+        const hkey key = open("K");
+        ASSERT_NE(key, 0u);
+        for (const auto& v : values) {
+            EXPECT_TRUE(holds(key, v.name, v.type, expected));
+            // A buffer as large as the data in the file is enough only if the text did not grow.
+            const auto got = probe(key, v.name, c.in_file, c.in_file);
+            EXPECT_EQ(got.status, c.converted <= c.in_file ? ERROR_SUCCESS : ERROR_MORE_DATA);
+            EXPECT_EQ(got.count, c.converted);
+        }
+        reg_close_key(key);
+    }
+}
+
+// Data of the other types are never converted: under either header the size in the file is the
+// size the buffer must hold.
+TEST_F(RegistryTest, RawSizeIsWhatTheBufferMustHold) {
+    const struct {
+        const char* form;
+        std::uint32_t type;
+    } forms[] = {{"hex:", REG_BINARY}, {"hex(4):", REG_DWORD}, {"hex(100):", REG_TYPE_100}};
+    const std::size_t sizes[] = {1, 2, 3, 4, 5, 255, 256, 257, 4096};
+    // Bytes counting up from 0 and wrapping after 0xFF, so every byte value turns up.
+    auto counting = [](std::size_t size) {
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i & 0xFF);
+        return data;
+    };
+    for (const char* header : {"REGEDIT4", "Windows Registry Editor Version 5.00"}) {
+        for (const auto& f : forms) {
+            SCOPED_TRACE(std::string(header) + ", " + f.form);
+            // One value for each size, named after it.
+            std::string text = std::string(header) + "\n[HKEY_CURRENT_USER\\K]\n";
+            for (const auto size : sizes)
+                text += "\"" + std::to_string(size) + "\"=" + f.form + testenv::hex_list(counting(size)) + "\n";
+            write(text);
+            const hkey key = open("K");
+            ASSERT_NE(key, 0u);
+            for (const auto size : sizes)
+                EXPECT_TRUE(holds(key, std::to_string(size), f.type, bytes_of(counting(size))));
+            reg_close_key(key);
+        }
+    }
 }
 
 // The file is parsed once, and again only when it changed; opened keys keep what they read.
